Several checks of the parametric EQ graph pass without proving what they claim. The reported band 0 equals an empty value's 0. The curve colour is sampled under band 0's handle. Pressing the locked band starts with nothing selected, so clearing goes unproven. The phase toggle is only switched on, and a double click on a handle may render the background again unnoticed. The empty graph's text is sought only in the 0 dB line's row. Make these checks fail when the graph misbehaves, keeping the existing assertions and without changing the graph.

These tests share one fault: a check reads a state that was already there, or that something else in the picture produces, so a graph that misbehaves can still pass. The graph itself is probably right. What needs mending is the logic of the checks, and five tests are affected.

The clearest case is the selection report. After a press and release on band 0, the test reads the device-level parameter through core.GetParamValue and expects GetInt() to be 0. A default CParamValue also holds 0, and the model answers the default value when an address names nothing. If the graph selected band 0 but never sent that to the device, the read would probably still give 0. The following press at 5000 Hz and -12 dB does prove something, because it expects -1, which no empty value gives.

The order of events is therefore what makes the 0 meaningful. Once the model holds -1, I release the button, click band 0 again and read the parameter once more. With a graph that reports only the clearing, the present sequence reads 0 and then -1, and both expectations pass. The longer sequence reads 0, -1 and -1, and the last read fails. I considered searching device->setCalls for the report, but the model hands a value to the device only when it changed, so whether a first 0 arrives there depends on how that comparison treats an empty value. Starting from -1 avoids the question.

The same lines are a good place to confirm that a second click is also only a selection. The undo count still has to equal undoBefore, and band 0 has to keep its gain of 600 and its frequency of 100000. The graph documents one undo step per drag, and this click has no move in it.

The locked-band test has a similar weakness. It presses where the handle of band 1 would be, drags, and expects GetSelectedBand() to be -1, but nothing has been selected before, so -1 is also the starting value. A graph that swallowed the press entirely would pass. I select band 0 first and assert that this worked, then press the locked spot. The selection has to go from 0 to -1, and the device has to hear -1. The drag must also leave the undo count and band 0's values alone, since band 0 was the last band selected and is the one a faulty drag would move.

The second half of that test, where the device takes no edits, can stay as it is. It begins with the selection at -1, which the first half now really establishes, and its press is on a free band's handle, so an unwanted selection would show up as 0.

The colour check in the sum test looks at the wrong thing. It samples the panel at 1 kHz and 6 dB, which is x 355 and y 83, and calls that the curve. Band 0 sits exactly there, so its numbered handle covers the point. The check only wants green above 0xC0, and a white pixel 0xFFFFFFFF satisfies it whether or not a curve was drawn. I keep that assertion, but its comment has to say that the handle is there.

To test the curve I sample columns away from the handle, at 100, 500 and 2000 Hz. 500 Hz falls at x 308, which is 47 pixels to the left of the handle's centre, and 2000 Hz is about as far to the right. The expected row comes from the summed magnitude of that column, and I accept the row above and below it too, because the line is two pixels wide and smoothed. The colour has to have green above 0xC0 and more than 0x20 above red. The default response colour, with red 175 and green 255, passes, while the white pixel fails because 255 is not above 255 plus 32.

The 100 Hz column also ties the picture to the test's subject. Band 1 is locked at 100 Hz with -6 dB, and at 220 / 36 pixels per dB, 6 dB is about 37 pixels. If the drawn line included the locked band while the summed values did not, it would lie far outside the three rows. I do not assert that the panel lacks the colour at the lower place, since a grid line may well run through it.

The double-click test switches the phase on and then checks that a double click on a handle leaves it on. A graph that could never hide the phase would pass. One more double click away from the handles must make IsPhaseShown() false. The background was rendered again when the phase appeared, so hiding it should render it once more, giving renders + 2. I also check that the count is still renders + 1 after the double click on the handle, so that an unnecessary render there is noticed.

The empty graph's check counts white pixels in the plot's middle row. The range runs from -18 to 18 dB, so that row is also where the 0 dB line lies, and a white line there would satisfy it without any text. I add a comparison of six rows just above the line, which the centred 20 pt text crosses, with six rows about 40 pixels higher, clear of the text. Vertical grid lines would add the same count to both, so only the text can make the lower band whiter. Rows 43 to 48 pixels above the line lie between 7 and 8 dB, where a horizontal grid line is unlikely.

Two small helpers in the fixture serve these cases: Click for a press and release at a frequency and gain, and ReportedBand for the model's value of the selected-band parameter. Click truncates coordinates as the existing presses do, so it hits the same pixels. I leave the other tests' mouse calls alone, since rewriting them would prove nothing more.

@@ -42,6 +42,21 @@
         return paramId == 1 ? v.GetHundredths() : v.GetInt();
     }
 
+    // A press and a release at the frequency and gain, without a move between them.
+    void Click(double hertz, double db)
+    {
+        Mouse(MOUSE_LBUTTONDOWN, int(kPeqAxis.X(hertz)), int(kPeqAxis.Y(db)));
+        Mouse(MOUSE_LBUTTONUP, int(kPeqAxis.X(hertz)), int(kPeqAxis.Y(db)));
+    }
+
+    // The selected band as the graph reported it to the device. An empty value reads 0 too, so a 0 proves a
+    // report only after another answer.
+    int32_t ReportedBand()
+    {
+        const CParamAddress selected(kKey, -1, 0, CPEQControl::kSelectedBandParam, 0, 0);
+        return core.GetParamValue(selected).GetInt();
+    }
+
     CPEQControl* graph = nullptr;
 };
 
@@ -83,13 +98,21 @@
     EXPECT_EQ(core.GetUndoCount(), undoBefore);
     EXPECT_EQ(Value(0, 1), 600);
     EXPECT_EQ(Value(0, 2), 100000);
-    const CParamAddress selected(kKey, -1, 0, CPEQControl::kSelectedBandParam, 0, 0);
-    EXPECT_EQ(core.GetParamValue(selected).GetInt(), 0);
+    EXPECT_EQ(ReportedBand(), 0);
 
     // A press away from every handle clears the selection and says so.
     Mouse(MOUSE_LBUTTONDOWN, int(kPeqAxis.X(5000.0)), int(kPeqAxis.Y(-12.0)));
     EXPECT_EQ(graph->GetSelectedBand(), -1);
-    EXPECT_EQ(core.GetParamValue(selected).GetInt(), -1);
+    EXPECT_EQ(ReportedBand(), -1);
+    Mouse(MOUSE_LBUTTONUP, int(kPeqAxis.X(5000.0)), int(kPeqAxis.Y(-12.0)));
+
+    // The model holds -1 now, so a 0 can only come from the graph reporting band 0.
+    Click(1000.0, 6.0);
+    EXPECT_EQ(graph->GetSelectedBand(), 0);
+    EXPECT_EQ(ReportedBand(), 0);
+    EXPECT_EQ(core.GetUndoCount(), undoBefore);
+    EXPECT_EQ(Value(0, 1), 600);
+    EXPECT_EQ(Value(0, 2), 100000);
 }
 
 TEST_F(PEQControlTest, WheelWhileHoldingAHandleStepsQWithinItsLimits)
@@ -119,11 +142,20 @@
 
 TEST_F(PEQControlTest, LockedBandAndUnavailableGraphDoNotMove)
 {
-    // The locked band has no handle: a press on where it would be selects nothing and a drag moves nothing.
+    const std::size_t undoBefore = core.GetUndoCount();
+    Click(1000.0, 6.0);
+    ASSERT_EQ(graph->GetSelectedBand(), 0);
+
+    // The locked band has no handle: a press on where it would be clears the selection and a drag moves nothing,
+    // neither the locked band nor the one selected before.
     Mouse(MOUSE_LBUTTONDOWN, int(kPeqAxis.X(100.0)), int(kPeqAxis.Y(-6.0)));
     Mouse(MOUSE_MOVE, int(kPeqAxis.X(300.0)), int(kPeqAxis.Y(0.0)));
     Mouse(MOUSE_LBUTTONUP, int(kPeqAxis.X(300.0)), int(kPeqAxis.Y(0.0)));
     EXPECT_EQ(graph->GetSelectedBand(), -1);
+    EXPECT_EQ(ReportedBand(), -1);
+    EXPECT_EQ(core.GetUndoCount(), undoBefore);
+    EXPECT_EQ(Value(0, 2), 100000);
+    EXPECT_EQ(Value(0, 1), 600);
     EXPECT_EQ(Value(1, 2), 10000);
     EXPECT_EQ(Value(1, 1), -600);
 
@@ -241,10 +273,24 @@
             graph->GetCurve(0).magnitude[i] + graph->GetCurve(2).magnitude[i] + graph->GetCurve(3).magnitude[i];
         ASSERT_NEAR(sum[i], expected, 1e-9) << i;
     }
-    // The curve the panel shows at 1 kHz lies 6 dB above the 0 dB line, in the response colour.
+    // At 1 kHz, 6 dB above the 0 dB line, the handle of band 0 lies over the curve.
     const uint32_t pixel =
         panel.GetMemoryDC()->GetPixelARGB(int(std::lround(kPeqAxis.X(1000.0))), int(kPeqAxis.Y(6.0)));
     EXPECT_GT((pixel >> 8) & 0xFF, 0xC0u) << std::hex << pixel;
+    // Clear of the handles the panel shows the curve itself where the sum puts it, in the response colour, which
+    // has more green than red. At 100 Hz the locked band would pull it 6 dB down.
+    for (const double hertz : {100.0, 500.0, 2000.0}) {
+        const int x = int(std::lround(kPeqAxis.X(hertz)));
+        const double db = sum[std::size_t(x - graph->GetPlotOnPanel().left)];
+        const int y = int(std::lround(kPeqAxis.Y(db)));
+        bool onCurve = false;
+        for (int row = y - 1; row <= y + 1; ++row) {
+            const uint32_t p = panel.GetMemoryDC()->GetPixelARGB(x, row);
+            const uint32_t r = p >> 16 & 0xFF, gr = p >> 8 & 0xFF;
+            onCurve = onCurve || (gr > 0xC0 && gr > r + 0x20);
+        }
+        EXPECT_TRUE(onCurve) << hertz << " Hz, " << db << " dB";
+    }
 }
 
 TEST_F(PEQControlTest, DoubleClickAwayFromTheHandlesTogglesThePhaseAndRendersTheBackgroundAgain)
@@ -256,6 +302,12 @@
     SaveScreenshot(panel, "peq-graph");
     RepaintDirty(Mouse(MOUSE_LBUTTONDBLCLK, int(kPeqAxis.X(1000.0)), int(kPeqAxis.Y(6.0))));
     EXPECT_TRUE(graph->IsPhaseShown()); // on a handle: nothing
+    EXPECT_EQ(graph->GetBackgroundRenderCount(), renders + 1);
+
+    // Away from the handles once more: the phase is hidden again.
+    RepaintDirty(Mouse(MOUSE_LBUTTONDBLCLK, int(kPeqAxis.X(5000.0)), int(kPeqAxis.Y(-12.0))));
+    EXPECT_FALSE(graph->IsPhaseShown());
+    EXPECT_EQ(graph->GetBackgroundRenderCount(), renders + 2);
 }
 
 // Labels right of the plot: white for devices of model groups B and D, else in the phase colour.
@@ -302,6 +354,17 @@
     for (int x = plot.left; x < plot.right; ++x)
         white += panel.GetMemoryDC()->GetPixelARGB(x, (plot.top + plot.bottom) / 2) == 0xFFFFFFFFu;
     EXPECT_GT(white, 0);
+    // The 0 dB line runs through that row. The rows just above it cross the text alone, so they hold more white
+    // than as many rows further up, clear of the text, where vertical grid lines would count the same.
+    const auto whiteInRows = [&](int first, int last) {
+        int count = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = plot.left; x < plot.right; ++x)
+                count += panel.GetMemoryDC()->GetPixelARGB(x, y) == 0xFFFFFFFFu;
+        return count;
+    };
+    const int zeroDb = int(std::lround(kPeqAxis.zeroY));
+    EXPECT_GT(whiteInRows(zeroDb - 8, zeroDb - 3), whiteInRows(zeroDb - 48, zeroDb - 43));
 }
 
 } // namespace
